The main window test for the View menu ticks confirms that the toolbar disappears and loses its tick, but it does not confirm that either returns when the command is sent again. It does not check the Status Bar entry at all. A command that only hides, or a wrong status bar tick, would pass unnoticed. The test should cover hiding and showing again for both bars.

The test looks up the menu item of command 59392, updates the menu and expects a tick. After the toolbar has been hidden, it expects both the tick and the toolbar to be gone. It then sends 59392 once more and goes straight to `StopApp()`. Nothing reads the state after that last send, so half of the toggle is exercised but not verified. The status bar has its own View command, 59393, and these lines do not look it up, although the main window declares separate command and update handlers for the two bars.

Two faulty programs show the gap. Suppose 59392 called `Show(false)` every time instead of toggling. The present lines see an unticked item and a hidden toolbar after the first send, which is what they expect, and the test passes with the toolbar still hidden. With the new lines, `toolBarItem->IsChecked()` and `frame.ToolBar()->IsShown()` are both false after the second send where true is expected, so the test fails. Now suppose the update handler of 59393 always ticked its item. The present lines never ask for that item and pass. The new lines hide the status bar, update the menu, and fail because `statusBarItem->IsChecked()` is still true.

I extend the existing sequence and keep its checks as they are. The second send of 59392 stays where it is and gains a menu update and two expectations. The status bar then goes through shown, hidden and shown again, with tick and visibility read at each step. Both readings are needed: the tick alone would accept a menu entry that changes while the bar stays on screen, and the visibility alone would accept a stale tick. A helper taking a command id and a window would shorten this a little, but a failing line would then need extra context to say which bar it concerns, and two bars hardly justify it.

The update call matters at every step. The existing comment describes `UpdateUI` as what the framework does when the menu opens, so without a fresh call the item would probably still carry its earlier tick. The two entries probably sit in the same menu, but the test does not need to depend on that. `FindItem` returns the owning menu for the status bar item as well, and I update that menu through its own pointer.

While the status bar is hidden I also expect the toolbar to be shown. That catches a 59393 handler that hides the wrong bar or both bars, which the status bar readings alone would not fully explain. Each bar is visible again before `StopApp()`, so the exit still starts from the same window state as today. The change is confined to the test; the commands, their ids and the program's behaviour are untouched.

@@ -168,6 +168,9 @@
   // FindItem also returns the menu that holds the item, which UpdateUI needs.
   wxMenuItem* toolBarItem = bar->FindItem(qt40::ui::WxCommandId(59392), &viewMenu);
   ASSERT_NE(toolBarItem, nullptr);
+  wxMenu* statusBarMenu = nullptr;
+  wxMenuItem* statusBarItem = bar->FindItem(qt40::ui::WxCommandId(59393), &statusBarMenu);
+  ASSERT_NE(statusBarItem, nullptr);
   // What the framework does when the menu opens.
   viewMenu->UpdateUI(&frame);
   EXPECT_TRUE(toolBarItem->IsChecked());
@@ -177,6 +180,24 @@
   EXPECT_FALSE(toolBarItem->IsChecked());
   EXPECT_FALSE(frame.ToolBar()->IsShown());
   SendCommand(59392);
+  viewMenu->UpdateUI(&frame);
+  EXPECT_TRUE(toolBarItem->IsChecked());
+  EXPECT_TRUE(frame.ToolBar()->IsShown());
+
+  // Command 59393 toggles the status bar in the same way and leaves the toolbar alone.
+  statusBarMenu->UpdateUI(&frame);
+  EXPECT_TRUE(statusBarItem->IsChecked());
+  EXPECT_TRUE(frame.StatusBar()->IsShown());
+  SendCommand(59393);
+  statusBarMenu->UpdateUI(&frame);
+  EXPECT_FALSE(statusBarItem->IsChecked());
+  EXPECT_FALSE(frame.StatusBar()->IsShown());
+  EXPECT_TRUE(frame.ToolBar()->IsShown());
+  // Shown again before the exit, like the toolbar.
+  SendCommand(59393);
+  statusBarMenu->UpdateUI(&frame);
+  EXPECT_TRUE(statusBarItem->IsChecked());
+  EXPECT_TRUE(frame.StatusBar()->IsShown());
   StopApp();
 }
 
